When a TimeLineHUD test fails, the output gives only the one value that was compared. It does not say what the counter and label read, how many coins were made, flying or landed, or where the coins are. If no coin hangs under the shown root in the flight test, or the coin disappears too early, the test uses a bad pointer and may take down the run instead of reporting a failure. Failures in the counting, flight and hiding checks should describe the HUD's state, and a missing coin should be an ordinary, readable test failure.

The checks in these three tests compare one value each and attach no message. GoogleTest then prints the expression and the two operands, which is enough for a pure function but thin for something that moves over many frames. A counter that stops early, a flight that never lands and a coin left in the tree are all results of the same stepping, and one number rarely tells me which part went wrong.

Take the mid-count check `EXPECT_LT(hud->shownCoins(), 40)`. If the label jumped straight to its amount, the present output would say that 40 is not less than 40, and nothing more. I would not know whether the label text agrees with the counter or what `timeScale` was at that moment. With the state attached, the same failure also reads `HUD showing at timeScale 0` and `counter: 40 of 40, label "40"`, so the jump is plain without a debugger.

The flight test has a worse gap. It calls `shown->transform().Find("Coin")->gameObject()` with no check in between. `Find` returns a null `Transform*` when there is no such child, and the last check of the same test relies on exactly that. So a HUD that parents its coin elsewhere, or drops it before frame 10, makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any later tests in the same process.

The second read has a similar hazard. The test keeps a raw `GameObject*` across ten more frames and then asks for its position. The engine's own rule is that a raw pointer is only safe within the frame in which it was read, and that anything kept longer belongs in an `ObjectRef`. If a regression shortened the flight so that the coin was destroyed before frame 20, the test would read freed memory, and the distance comparison could pass or fail by accident.

I want one helper on the fixture, `HudState()`, that returns the text, and I stream it into the checks. The fixture is the right home because it already holds `hud`, `shown`, `label` and `made`, which are everything the description needs. `SCOPED_TRACE` at the top of each test is the obvious alternative, but it would capture its text when the trace is set up, before the frames are stepped, so it would describe the wrong moment. Printing after each `Frames` call would describe the right moment but would fill the output of passing runs.

Streaming into the check avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so the text is built at the moment of failure and a passing test never builds it. The helper also reads only accessors, so calling it does not move the HUD, and several `EXPECT_` failures in a row each describe the same state if no frame lies between them.

The text covers what the tests are about: whether the HUD shows, the clock scale, the shown and target amounts with the label's own string, and the made, flying and landed counts. After that comes one line for each child named `Coin`, with its position. I include `isDestroyPending()` there because destruction takes effect at the end of the frame, so a coin that is still in the tree but already condemned looks different from one that was forgotten. `Vector3` declares no stream operator, so I write its three components out by hand.

For the missing coin I use `ASSERT_NE` rather than `EXPECT_NE`, since the lines after it cannot run without the object. If both coins were made but hung under another parent, the present code would dereference null. The new code stops with `no coin under the shown root after 10 frames`, followed by `flights: 2 coins made, 2 in air, 0 landed` and no coin lines. That combination points directly at the parent. After the second ten frames I assert that the `ObjectRef` still resolves before its position is read.

That second assertion asks nothing new of the HUD. `kFlightSeconds` is 0.6, while twenty frames at the fixture's default step of one sixtieth come to about a third of a second, so a coin is still well inside its flight. The existing comment in the test already demands that the coin stays in the air through frame 20. The assertion turns that demand into something the test verifies.

The compared values, the frame counts and the order of the steps stay as they are, so what passes today should still pass. The only new includes are `<sstream>` and `<string>`. A separate test for the helper is not worth having, because its output is meant for a person and pinning the wording would only get in the way. What I do want to check by hand is the text itself, by temporarily breaking an expected value in each test and reading the result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,26 @@
         };
     }
 
+    // The counter, the flights and each coin under the shown root, to stream into a check. A
+    // check builds its message only when it fails, so this costs nothing while the tests pass.
+    std::string HudState() const
+    {
+        std::ostringstream out;
+        out << "\nHUD " << (hud->isShowing() ? "showing" : "hidden") << " at timeScale " << Engine::Time::timeScale
+            << "\ncounter: " << hud->shownCoins() << " of " << hud->coins() << ", label \"" << label->text() << "\""
+            << "\nflights: " << made << " coins made, " << hud->flightsInAir() << " in air, " << hud->flightsLanded()
+            << " landed";
+        for (const Engine::Transform* child : shown->transform().children()) {
+            const Engine::GameObject* object = child->gameObject();
+            if (object->name() == "Coin") {
+                const Engine::Vector3 at = child->position();
+                out << "\ncoin at (" << at.x << ", " << at.y << ", " << at.z << ")"
+                    << (object->isDestroyPending() ? ", destroy pending" : "");
+            }
+        }
+        return out.str();
+    }
+
     TimeLineHUD* hud = nullptr;
     Engine::GameObject* shown = nullptr;
     Engine::UILabel* label = nullptr;
@@ -59,21 +81,21 @@
     Frames(30);
     // Scaled time stands still at timeScale 0, so a count driven by it would still read 0 here.
     // The upper bound shows that the label does not simply jump to 40.
-    EXPECT_GT(hud->shownCoins(), 0);
-    EXPECT_LT(hud->shownCoins(), 40);
+    EXPECT_GT(hud->shownCoins(), 0) << HudState();
+    EXPECT_LT(hud->shownCoins(), 40) << HudState();
     // A new amount mid-count counts on from where the label stands.
     const int midway = hud->shownCoins();
     hud->UpdateCoins(60);
     Frames(1);
-    EXPECT_GE(hud->shownCoins(), midway);
+    EXPECT_GE(hud->shownCoins(), midway) << HudState();
     Frames(120);
-    EXPECT_EQ(hud->shownCoins(), 60);
-    EXPECT_EQ(label->text(), "60");
+    EXPECT_EQ(hud->shownCoins(), 60) << HudState();
+    EXPECT_EQ(label->text(), "60") << HudState();
     Engine::Time::timeScale = 1.0f;
     // Fewer coins than shown (a replayed cutscene) count down; below zero is none.
     hud->UpdateCoins(-5);
     Frames(120);
-    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(label->text(), "0") << HudState();
 }
 
 TEST_F(TimeLineHUDTest, CoinsFlyFromTheirPointIntoTheCounterAndAreGone)
@@ -81,20 +103,25 @@
     hud->ShowHUD(true, TimeLineType::End);
     hud->ShowCoinFX(0.5f, 0.4f, 1.0f);
     hud->ShowCoinFX(0.2f, 0.1f, 1.0f);
-    ASSERT_EQ(made, 2);
-    EXPECT_EQ(hud->flightsInAir(), 2);
+    ASSERT_EQ(made, 2) << HudState();
+    EXPECT_EQ(hud->flightsInAir(), 2) << HudState();
     Frames(10);
     // Both coins have the same name, so Find gives just one of them. It must stay in the air
     // through frame 20, because its position is read again there and has to be nearer to the
     // target.
-    Engine::GameObject* coin = shown->transform().Find("Coin")->gameObject();
+    const Engine::Transform* found = shown->transform().Find("Coin");
+    ASSERT_NE(found, nullptr) << "no coin under the shown root after 10 frames" << HudState();
+    // Kept across frames, so a weak handle: a coin that is gone too early reads as null.
+    const Engine::ObjectRef<Engine::GameObject> coin = found->gameObject();
     const float before = (coin->transform().position() - Engine::Vector3{100.0f, 200.0f, 0.0f}).magnitude();
     Frames(10);
-    EXPECT_LT((coin->transform().position() - Engine::Vector3{100.0f, 200.0f, 0.0f}).magnitude(), before);
+    ASSERT_NE(coin.get(), nullptr) << "the coin was gone by frame 20" << HudState();
+    EXPECT_LT((coin->transform().position() - Engine::Vector3{100.0f, 200.0f, 0.0f}).magnitude(), before)
+        << HudState();
     Frames(30);
-    EXPECT_EQ(hud->flightsInAir(), 0);
-    EXPECT_EQ(hud->flightsLanded(), 2);
-    EXPECT_EQ(shown->transform().Find("Coin"), nullptr);
+    EXPECT_EQ(hud->flightsInAir(), 0) << HudState();
+    EXPECT_EQ(hud->flightsLanded(), 2) << HudState();
+    EXPECT_EQ(shown->transform().Find("Coin"), nullptr) << HudState();
 }
 
 TEST_F(TimeLineHUDTest, HidingMidFlightLeavesNoCoinAndABrokenPointFliesNothing)
@@ -103,10 +130,10 @@
     hud->ShowCoinFX(0.5f, 0.4f, 1.0f);
     // A point that is not a number adds no flight, so the count stays at the one good coin.
     hud->ShowCoinFX(NAN, 0.4f, 1.0f);
-    EXPECT_EQ(hud->flightsInAir(), 1);
+    EXPECT_EQ(hud->flightsInAir(), 1) << HudState();
     hud->ShowHUD(false, TimeLineType::Start);
     Frames(1);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_EQ(hud->flightsInAir(), 0);
-    EXPECT_EQ(shown->transform().Find("Coin"), nullptr);
+    EXPECT_FALSE(shown->activeSelf()) << HudState();
+    EXPECT_EQ(hud->flightsInAir(), 0) << HudState();
+    EXPECT_EQ(shown->transform().Find("Coin"), nullptr) << HudState();
 }
